The loading checks cover a truck with room for three at a storage of ten lots, but not a storage with fewer lots than the truck has room for, nor a truck that arrives with lots on board. The boost check never says how much room its truck has. Please cover these cases, including a return to normal loading after the boost, because a wrong amount would corrupt a factory's storage count.

The loading check that ends just before the boost test works through one amount: ten lots, three taken, one box made meanwhile, eight left. It proves that loading subtracts from the current count, but the storage always holds more than the truck can take. The boost test then fills its factory to 12 of 12 and sends a truck, without stating that truck's room. So the rule that decides how many lots to take is pinned for normal loading only where the storage holds more lots than the truck has room for.

FactoryTruckLoading promises more than that. A truck takes as many lots as it has room for, TruckRoom carries both its capacity and the lots already on board, and the storage boost makes it take everything. Suppose the amount were simply the truck's capacity. Ten lots with a room of {3, 0} would still leave seven, and the existing check would still pass. Two lots with the same room would leave -1 in storage. With the new expectation, that case must report two lots taken and an empty storage, so the mistake shows. Likewise, ten lots with a room of {3, 1} must lose two, not three, because one lot is already on board.

I put the repeated work in a fixture helper, LotsLoaded, which takes the lots in storage and the truck's room and returns how many lots left. Driving a truck to the gate for each case would be slower and would let factories add boxes on the way, which blurs the amount. Calling AcceptTruck directly and updating only the loading keeps the storage free of production. The helper fills the factory to a known count out of 12 and resets takenOutBoxes to zero, so each case starts clean whatever the previous one left. It also checks that takenOutBoxes agrees with the fall in storage, because the two numbers describe the same lots and should not drift apart.

The helper must not hang if a loading never ends. It therefore stops after twice defaultTruckPickingUpTime and expects Running() to be zero. A boosted loading takes half a second, which is probably well inside that limit, since the boost is meant to shorten the normal time. The callbacks passed to AcceptTruck are empty and capture nothing, so a loading left over after a failure cannot write to a local variable that is gone.

The boost belongs in the same test because it changes the same amount. TownWorld connects the loading to IsTruckAdOn, so calling TruckAd is enough and no truck has to be on the road. With the boost on, ten lots and a room of {3, 0} must give ten, which shows that the truck's capacity is ignored. After TruckAd(false) the same input must give three again, so a boost that stays on in the loading would be caught. I leave out a full truck and an empty storage, because what a loading of zero lots should do is a separate question.

@@ -28,6 +28,24 @@
         // Empties the first factory, so that no factory is ready until a test fills one.
         town.Factory(0).curLotCount = 0;
     }
+    // Loads one truck at the fourth factory, holding `lots` of 12, and returns how many lots left
+    // the storage. Updates the loading alone, so no factory adds a box meanwhile.
+    int LotsLoaded(int lots, FactoryTruckLoading::TruckRoom room) {
+        FactoryEntity& factory = town.Factory(3);
+        FactoryTruckLoading& loading = town.logistics.Loading();
+        town.Fill(3, lots, 12);
+        factory.takenOutBoxes = 0;
+        loading.AcceptTruck(town.production.Site(3), room, [] {}, [] {});
+        // Twice the normal loading time, so a loading that never ends fails instead of hanging.
+        const float limit = 2 * town.production.hub.carsBalance->defaultTruckPickingUpTime;
+        for (float t = 0; t < limit && loading.Running() > 0; t += 0.1f)
+            loading.Update(0.1f);
+        EXPECT_EQ(loading.Running(), 0u);
+        const int taken = lots - factory.curLotCount;
+        EXPECT_EQ(factory.takenOutBoxes, taken) << "the counter agrees with the storage";
+        return taken;
+    }
+
     TownWorld town;
     // Bound from town, so it has to be declared after it.
     TransportManager& transport = town.Transport();
@@ -196,6 +214,20 @@
     EXPECT_EQ(town.Factory(3).curLotCount, 8) << "10 - 3 taken + 1 made meanwhile";
 }
 
+// The amount is bounded twice, by the room left in the truck and by the lots in storage; the
+// storage boost lifts the first bound for as long as it is on.
+TEST_F(TransportTest, LoadingTakesNoMoreThanTheRoomLeftOrTheLotsThereUnlessBoosted) {
+    EXPECT_EQ(LotsLoaded(10, {3, 0}), 3);
+    EXPECT_EQ(LotsLoaded(3, {3, 0}), 3) << "exactly one load";
+    EXPECT_EQ(LotsLoaded(2, {3, 0}), 2) << "fewer lots than room";
+    EXPECT_EQ(LotsLoaded(10, {3, 1}), 2) << "one lot is already on board";
+
+    transport.TruckAd(true);
+    EXPECT_EQ(LotsLoaded(10, {3, 0}), 10) << "the boost ignores the truck's capacity";
+    transport.TruckAd(false);
+    EXPECT_EQ(LotsLoaded(10, {3, 0}), 3) << "the capacity counts again";
+}
+
 TEST_F(TransportTest, StorageBoostLoadsEverythingInHalfASecondAtFiftyThroughQueues) {
     // Switched on before the truck is sent, so it leaves already boosted.
     transport.TruckAd(true);
